In the export settings, the Reset button beside a template looks the same whether or not there is anything to reset, so users cannot tell which templates they have customised. With a library open, grey out Reset while the stored template is already the default, and make it available again once the template is changed, including while the user is still typing.

When the pane loads with a settings controller, the loop over `templateKeys()` binds two things for each key: the field and the preview. It does nothing with the Reset button, so the button stays enabled whatever the setting holds. If `topRightPattern` still holds its default, the user can click Reset, the same bytes go to the controller, and nothing visible happens. The pane has the information to say so beforehand, because the controller can return the stored value and `archivedDefault` gives the bytes that a reset would write.

I put the check in that same loop, since the controller is known there and the button can be found by its object name, the key followed by "Reset". The button is enabled when `valueForKey(key)` differs from the archived default. Comparing archived bytes fits what a reset does, because those are the bytes it stores. Decoding both templates and comparing tokens would need an equality for tokens that this pane otherwise has no use for. The controller announces changes through `valuesChanged`, so the same check runs after a reset, an edit made elsewhere or a merge. That signal does not say which key changed, but six small comparisons per change are cheap.

The stored value alone is not enough. The field commits when editing ends, so while the user types into a default template the store still equals the default. A button greyed at that moment could not be clicked, and clicking a disabled button would probably not end the editing either. I therefore enable the button on `templateEdited` and repeat the comparison on `editingFinished`. If the user types something and takes it back, leaving the field greys the button again. If the text really changed, the commit changes the setting and `valuesChanged` keeps the button enabled, whichever of the two handlers runs first.

Lifetimes need some care. The controller goes with its settings store, while the pane's field can outlive it and still emit `editingFinished`. The check therefore holds the controller in a `QPointer` and does nothing once it is gone. The button is the context object of each connection, so they end with the button. If a default cannot be archived, the comparison is against empty data, so a stored template leaves Reset enabled and a click still reaches the existing failure path. A missing setting is a null `Value`, which is not equal to bytes, so Reset is enabled there too. Without a library the function returns before the loop, and the buttons stay as they are today.

A test should store the default for `topRightPattern` and expect `topRightPatternReset` to be disabled, where today it is enabled. It should then store another template and expect the button to be enabled, call `doResetTopRightCorner` and expect it to be disabled again. A second case should type into the field without leaving it and expect the button to be enabled before anything is stored. The reset methods themselves do not depend on the button state, so direct calls to them work as before.

@@ -4,6 +4,8 @@
  * looks them up to bind them, so it depends on the interface being built first. A reset writes the
  * default through the settings controller rather than into the field. Without a library or a
  * settings controller the pane still appears, but nothing is bound and resets do nothing.
+ * Once bound, a Reset button is enabled while the stored template differs from the default or the
+ * field holds an edit that is not stored yet; otherwise it is greyed.
  */
 #include "app/settings/QBSettingsExportPane.h"
 
@@ -128,6 +130,23 @@
         source->bind(m_fields.value(key), QBTokenTemplateField::binding, key);
         source->bind(m_previews.value(key), QStringLiteral("value"), key,
                      {{QBBindingOption::valueTransformerName, QStringLiteral("QBTokenTransformer")}});
+
+        // Reset compares the archived bytes, since those are what a reset would store.
+        QBTokenTemplateField* field = m_fields.value(key);
+        auto* reset = field->parentWidget()->findChild<QPushButton*>(key + QStringLiteral("Reset"));
+        const Value standard = Value(archivedDefault(key));
+        // The controller goes with its settings store, which the field may outlive.
+        const QPointer<QBLibrarySettingsController> bound(source);
+        const auto updateReset = [reset, bound, key, standard] {
+            if (bound)
+                reset->setEnabled(bound->valueForKey(key) != standard);
+        };
+        connect(source, &QBLibrarySettingsController::valuesChanged, reset, updateReset);
+        // An edit reaches the settings only when editing ends, so until then the stored value
+        // cannot tell that there is something to reset.
+        connect(field, &QBTokenTemplateField::templateEdited, reset, [reset] { reset->setEnabled(true); });
+        connect(field, &QBTokenTemplateField::editingFinished, reset, updateReset);
+        updateReset();
     }
 }
 
